The radial fibre panel has its own entry points for joining runs with loops, for summing the head's winding and for testing whether two pieces cross, but these tests exercise only its short join and its outline test. A mistake in how the radial panel passes on its turn radius or its lines for a looped run would go unnoticed. Please cover looped joins on the radial panel, both over the top and round an allowance corner, together with its winding and crossing checks. Hold it to the results expected of the flat panel, and keep the existing flat panel checks as strict as they are.

RadialMergePanel makes only merge_paths and panel_intersect public. FiberRadialPanel2d also declares merge_paths_loops, check_paths_crossed and checkWinding as protected members, along with its own turnRadius. No test can call those through the fixture as it stands. The one test that lays two runs with a loop on a real panel builds a MergePanel, so it says nothing about the radial class.

The gap matters because the joining rules are shared, but the way into them is not. The header for the merge says that both panel kinds hand in their own lines and loop builders. The radial class therefore has its own chance to go wrong: it could pass a wrong line index, leave out its radius, or connect a builder with its arguments in the wrong order. Tests of the shared rules with recorded builders do not reach that wiring, and neither does the flat panel's test.

For the loop over the top, I want the existing checks to run on both kinds instead of being copied. The body of PanelLoopsItsRunsOverTheTopWithItsTurnRadius uses the panel only through turnRadius and merge_paths_loops, so it can become a function template on the panel type. The flat test keeps its name and calls the template with MergePanel, and a radial test calls it with RadialMergePanel. All the assertions stay word for word, so the flat panel loses nothing. A copied body would work too, but the two copies could drift apart, and keeping the two kinds in step is the reason for the test.

The detour round a corner needs a different kind of expectation. Its exact points depend on the arc and the loop drawn for a radius of 100, and I don't want to write down coordinates that I can only get by running the code. Both fixtures describe the same bottom and top chords and the same allowance lines, so the flat panel's run is a fair reference for the radial one. I lay the same group on each and compare the two runs with SamePath. The weakness is that a fault common to both kinds would pass, but the shared rules are a separate subject from the wiring that I am after here.

Take the pair with one run ending at (400, 600) and the other laid from (50, 300). With the short join, the radial panel already has to give six points, with (100, 600) between the two pieces. With the looped join there is no way to ask the radial fixture today, because merge_paths_loops is still protected there. Afterwards the radial run has to match the flat one point for point. The pieces hold 3 + 2 points, so I also require the reference run to have more than five. Otherwise two runs that both lacked any turn would compare equal and the test would prove nothing.

The winding check is simpler. For (0, 0), (0, 10000), (10000, 10000) the head turns right once, so RadialMergePanel::checkWinding must give kHalfPi, and the same points in reverse order must give the negative value. At present that call does not compile outside the class. For check_paths_crossed, one pair of crossing diagonals and one pair of separate pieces pin both answers. These members are static, so they need no panel object.

Two details need care in the corner test. Each panel gets freshly made pieces, so that nothing one merge might do to its input can reach the other. A CapturingMessageSink also lives through both merges, because merge_paths_loops shows a box when the whole run winds too far. I do not assert the number of boxes there, since the winding of that particular run is not something I have established. The loop over the top does keep its check that no box appears, now for both kinds.

Nothing outside the tests has to change. The fixture needs only four more using declarations, which is how it already exposes the other protected members. The radial results rest on the header's statement that this panel joins its pieces as the cross fibre panel does. If one of the new tests fails, the place to look is probably the radial panel's forwarding rather than the expected values.

@@ -297,9 +297,12 @@
     EXPECT_EQ(boxes.Last().caption, "Error");
 }
 
-TEST(FibreMergeLoops, PanelLoopsItsRunsOverTheTopWithItsTurnRadius)
-{
-    MergePanel panel;
+// Lays two level runs on a panel of the given kind and checks the loop that joins them. The runs
+// lie inside the trapezoid both fixtures describe, so both kinds must pass the same checks.
+template <class Panel>
+void ExpectLoopOverTheTop()
+{
+    Panel panel;
     panel.turnRadius = 100;
     // The runs end level at y = 300 and lie 400 apart, four turn radii, so the loop has room to go
     // over the top at y = 400.
@@ -325,6 +328,11 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST(FibreMergeLoops, PanelLoopsItsRunsOverTheTopWithItsTurnRadius)
+{
+    ExpectLoopOverTheTop<MergePanel>();
+}
+
 // The same trapezoid as a radial fibre panel: its bottom and top cut lines and
 // allowance lines by radial edge index.
 class RadialMergePanel : public FiberRadialPanel2d {
@@ -338,8 +346,12 @@
         allowanceLines.Set(BOTTOM, new Point2d[2]{{-100, -100}, {1100, -100}}, 2);
         allowanceLines.Set(TOP, new Point2d[2]{{100, 600}, {900, 600}}, 2);
     }
+    using FiberRadialPanel2d::check_paths_crossed;
+    using FiberRadialPanel2d::checkWinding;
     using FiberRadialPanel2d::merge_paths;
+    using FiberRadialPanel2d::merge_paths_loops;
     using FiberRadialPanel2d::panel_intersect;
+    using FiberRadialPanel2d::turnRadius;
 };
 
 TEST(FibreMerge, RadialPanelRoutesRoundItsOwnBottomAndTopLines)
@@ -359,4 +371,45 @@
                          Line{{400, 100}, {400, 300}, {400, 600}, {100, 600}, {50, 300}, {150, 100}}));
 }
 
+TEST(FibreMergeLoops, RadialPanelLoopsItsRunsOverTheTopWithItsTurnRadius)
+{
+    ExpectLoopOverTheTop<RadialMergePanel>();
+}
+
+TEST(FibreMergeLoops, RadialPanelTurnsRoundTheCornerLikeTheFlatPanel)
+{
+    // Each panel gets fresh pieces, so that neither merge can alter the other's input.
+    const auto lay = [](auto& panel) {
+        panel.turnRadius = 100;
+        Piece up = Make({{400, 100}, {400, 300}, {400, 600}});
+        Piece back = Make({{150, 100}, {50, 300}});
+        std::vector<Piece*> group{&up, &back};
+        int n = -1;
+        std::unique_ptr<Point2d[]> merged(panel.merge_paths_loops(group, n));
+        return Line(merged.get(), merged.get() + n);
+    };
+    MergePanel flat;
+    RadialMergePanel radial;
+    // Catches a winding warning, which is not the subject here.
+    platform::CapturingMessageSink boxes;
+    const Line want = lay(flat);
+    // The pieces hold five points; without more, the comparison would not cover a turn.
+    ASSERT_GT(want.size(), 5u);
+    EXPECT_TRUE(SamePath(lay(radial), want));
+}
+
+TEST(FibreWinding, RadialPanelWindsAndCrossesLikeTheFlatPanel)
+{
+    const Line right{{0, 0}, {0, 10000}, {10000, 10000}};
+    const Line left(right.rbegin(), right.rend());
+    EXPECT_NEAR(RadialMergePanel::checkWinding(right.data(), 3), modelunits::kHalfPi, 1e-9);
+    EXPECT_NEAR(RadialMergePanel::checkWinding(left.data(), 3), -modelunits::kHalfPi, 1e-9);
+
+    Piece a = Make({{0, 0}, {10, 10}});
+    Piece b = Make({{0, 10}, {10, 0}});
+    Piece c = Make({{20, 0}, {20, 10}});
+    EXPECT_TRUE(RadialMergePanel::check_paths_crossed(&a, &b));
+    EXPECT_FALSE(RadialMergePanel::check_paths_crossed(&a, &c));
+}
+
 } // namespace
